When ReplaceItemAtURL has to copy a folder, the result differs from the source. Relative links between items inside the folder come out pointing back into the source, so they dangle once a move removes it. Folders get default permission bits, and files and folders get new modification dates.

A copied folder should keep its inner relative links working within the copy, its folder permission bits and its dates, where the file system allows. A single file that takes a folder's place should keep its date too. Read-only folders must not leave hidden temporary items behind. Other links stay as they are now.

ReplaceItemAtURL hands every existing source that copyFile refuses to CopyItemReplacing, which builds the copy in a hidden sibling through CopyTree and then renames it into place. So CopyTree alone decides what a copied folder looks like. Today it transfers names and contents but loses several properties of the tree.

The most harmful loss concerns links. For every link, CopyTree calls QFile::link with info.symLinkTarget(), and symLinkTarget returns an absolute path even when the link stores a relative one. A relative link between two items of the folder therefore becomes an absolute link into the source folder. After a plain copy, it leads to the wrong file. After a move done by copying, RemoveItem deletes the source and the link leads nowhere.

The second loss concerns folders. QDir().mkdir(destination) creates a folder with default permission bits, and nothing in CopyTree applies the source's bits afterwards. The third loss is the modification date. Creating children updates the date of a new folder, and QFile::copy is not followed by any step that carries the date of a file over.

Take a folder /data/Album with mode 0775 that holds photo.jpg and a link cover whose stored target is photo.jpg, and move it by copying to /out/Album with a umask of 022. Under the present code, symLinkTarget gives /data/Album/photo.jpg, so /out/Album/cover stores that absolute path and dangles once the source is removed. The new folder has mode 0755, and both the folder and photo.jpg carry the date of the copy. With the new code, cover stores photo.jpg again and resolves to /out/Album/photo.jpg. The folder has mode 0775, and both dates match the source.

I cannot simply store each target as written. A link that leaves the folder, such as /data/Album/sub/ext with the target ../../notes.txt, works today because the copy points to /data/notes.txt. Copied as written, it would look for /out/notes.txt. So CopyLink keeps the text of a target only when that target is relative and stays inside the copied tree. In every other case it falls back to the present QFile::link call. This is also why I do not replace CopyTree with a recursive std::filesystem::copy, whose link option copies each target as it stands.

To decide whether a target stays inside, CopyLink needs the position of the link in the tree. CopyTree receives it as the folder argument, which is empty for the item that the caller passes, "." for its direct children and "./sub" for items in sub. CopyLink appends the target to that position, normalizes the path lexically and checks whether the first component is "..". For cover the result is photo.jpg, which is inside. For ext it is ../notes.txt, which is outside, so the link still gets the absolute path. Working with relative positions avoids comparing absolute paths, which would depend on how the caller spells the source.

A link that is itself the copied item has an empty folder, so it keeps the absolute target that it gets today. That is right, because the copy usually sits in another folder, where a relative target would mean something else. A target that leaves the tree and comes back in through the folder's own name also counts as outside, since the copy may have a different name.

For permissions I use std::filesystem::status and std::filesystem::permissions rather than the Qt calls. QFileInfo::permissions() also reports what the current user may do, and QFile::setPermissions() treats that as owner bits, so a round trip through Qt can add bits that the source does not have. KeepAttributes applies the bits to folders only, because QFile::copy already takes care of a file's permissions.

The order matters. The permission bits can only be applied after the children are copied, because a folder with mode 0555 would refuse new entries. The date also has to come last, since each new child changes it. KeepAttributes therefore runs after the loop, and setting the date of a read-only folder still works because it requires ownership, not write access.

KeepAttributes ignores its errors on purpose. Some file systems, typically on removable drives, cannot store permission bits, and copying to them succeeds today. Failing there would turn a usable copy into a refusal, so only a failure to copy contents, folders or links makes CopyTree return false, as now.

Keeping read-only folders has a consequence for cleanup. RemoveItem uses removeRecursively, which cannot empty a folder without write access. If a later child fails, a finished subfolder with mode 0555 would keep the hidden .glimbrik-copy- sibling alive. If a read-only destination is replaced again, the .glimbrik-old- item would remain in the same way. DiscardItem therefore gives the owner full access to each real folder first, parents before children, and then calls RemoveItem. It does not follow links, so nothing outside the item is touched.

I use DiscardItem only for the sibling and for the old item that was set aside. Both are items that CopyItemReplacing has decided to delete. The source of a move belongs to the caller, so I leave its removal to RemoveItem and do not loosen permissions there.

CopyTree also handles a single file when copyFile refuses it, for example because the destination is a folder. Such a file now keeps its modification date as well, and I accept that because it follows the same rule. Files that copyFile manages to copy are unaffected. The signature and the return values of ReplaceItemAtURL do not change, so the PDF assembly, which calls it with move set to false and compares the result with 1, needs no adjustment.

A test should copy a folder that holds a relative link to a sibling file, a link from a subfolder upwards to a file in the tree, and a relative link out of the tree. The first two should store their original text, and the third should still reach its original file. It should also compare the modification dates and the mode of a 0555 subfolder with the source. Finally, it should replace the same destination a second time and check with a hidden-file listing that no .glimbrik-copy- or .glimbrik-old- item remains. Tests on permissions have to run as an ordinary user, because root can empty a read-only folder anyway.

@@ -7,12 +7,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/files/file_utils.h"
 
 namespace glimbrik {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+fs::path NativePath(const QString& path) {
+  return fs::path(QFile::encodeName(path).toStdString());
+}
 
 // rename() that never replaces an existing item.
 bool MoveWithoutReplacing(const QString& from, const QString& to) {
@@ -22,21 +30,68 @@
   return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Links are recreated pointing to the same target rather than followed. The destination must not
-// exist, since mkdir fails otherwise. The copy stops at the first failure, leaving a partial tree
-// for the caller to remove.
-bool CopyTree(const QString& source, const QString& destination) {
+// The names of the items directly inside folder, hidden and system items included.
+QStringList ItemNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// Gives destination the modification time of source and, for a folder, its permission bits as
+// well (QFile::copy takes care of those of a file). Errors are ignored: some file systems cannot
+// store these, and the copy is still of use there.
+void KeepAttributes(const QString& source, const QString& destination, bool isFolder) {
+  const fs::path from = NativePath(source);
+  const fs::path to = NativePath(destination);
+  std::error_code error;
+  if (isFolder) {
+    const fs::file_status status = fs::status(from, error);
+    if (!error) fs::permissions(to, status.permissions(), error);
+  }
+  const fs::file_time_type time = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, time, error);
+}
+
+// Recreates a link. A relative target that stays inside the copied tree is kept as written, so
+// that the new link leads to the copied item; any other link gets the absolute path of its target.
+// See CopyTree for folder.
+bool CopyLink(const QString& source, const QString& destination, const QString& folder) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(NativePath(source), error);
+  if (!error && !folder.isEmpty() && target.is_relative()) {
+    const fs::path place = (NativePath(folder) / target).lexically_normal();
+    // A normalized path that leaves the tree starts with "..".
+    if (*place.begin() != fs::path("..")) {
+      fs::create_symlink(target, NativePath(destination), error);
+      return !error;
+    }
+  }
+  return QFile::link(QFileInfo(source).symLinkTarget(), destination);
+}
+
+// Links are recreated rather than followed. The destination must not exist, since mkdir fails
+// otherwise. The copy stops at the first failure, leaving a partial tree for the caller to remove.
+// folder is the position of the item's parent in the copied tree: "." at the top, "./sub" further
+// down, and empty for the item the whole copy starts from.
+bool CopyTree(const QString& source, const QString& destination, const QString& folder) {
   const QFileInfo info(source);
-  if (info.isSymLink()) return QFile::link(info.symLinkTarget(), destination);
-  if (!info.isDir()) return QFile::copy(source, destination);
+  if (info.isSymLink()) return CopyLink(source, destination, folder);
+  if (!info.isDir()) {
+    if (!QFile::copy(source, destination)) return false;
+    KeepAttributes(source, destination, false);
+    return true;
+  }
   if (!QDir().mkdir(destination)) return false;
-  const QStringList names =
-      QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  const QString inside =
+      folder.isEmpty() ? QString(QLatin1Char('.')) : folder + QLatin1Char('/') + info.fileName();
+  const QStringList names = ItemNames(source);
   for (const QString& name : names) {
-    if (!CopyTree(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name)) {
+    if (!CopyTree(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name,
+                  inside)) {
       return false;
     }
   }
+  // Only now: a read-only folder takes no children, and each new child changes the folder's time.
+  KeepAttributes(source, destination, true);
   return true;
 }
 
@@ -45,6 +100,23 @@
   // A link to a folder is removed as a link; only a real folder is emptied recursively.
   if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
   return QFile::remove(path);
+}
+
+// Gives the owner full access to path and the folders below it; links are not followed.
+void UnlockFolders(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink() || !info.isDir()) return;
+  std::error_code error;
+  fs::permissions(NativePath(path), fs::perms::owner_all, fs::perm_options::add, error);
+  const QStringList names = ItemNames(path);
+  for (const QString& name : names) UnlockFolders(path + QLatin1Char('/') + name);
+}
+
+// Removes a temporary item of CopyItemReplacing. Its folders may be read-only like the ones they
+// were copied from, and such a folder cannot be emptied before it is unlocked.
+void DiscardItem(const QString& path) {
+  UnlockFolders(path);
+  RemoveItem(path);
 }
 
 // The platform's item copy: the whole item (a folder with its contents) goes to a sibling
@@ -55,8 +127,8 @@
   const QString sibling = GetTemporaryURLInDirectory(QFileInfo(destination).absolutePath(),
                                                      QStringLiteral(".glimbrik-copy-"), QString());
   if (sibling.isEmpty()) return false;
-  if (!CopyTree(source, sibling)) {
-    RemoveItem(sibling);
+  if (!CopyTree(source, sibling, QString())) {
+    DiscardItem(sibling);
     return false;
   }
   const QByteArray from = QFile::encodeName(sibling);
@@ -71,13 +143,13 @@
   // item deleted. If that rename fails, the old item is put back, so the destination survives.
   if (!aside.isEmpty() && MoveWithoutReplacing(destination, aside)) {
     if (::rename(from.constData(), to.constData()) == 0) {
-      RemoveItem(aside);
+      DiscardItem(aside);
       return true;
     }
     MoveWithoutReplacing(aside, destination);
   }
-  // Any failure removes the partial sibling copy.
-  RemoveItem(sibling);
+  // Any failure removes the sibling copy.
+  DiscardItem(sibling);
   return false;
 }
 
@@ -143,7 +215,8 @@
     if (!done) {
       // A missing source cannot be copied by any route.
       if (!QFileInfo::exists(source)) return 0;
-      // Folders and other items copyFile refused go through the tree copy.
+      // Folders and other items copyFile refused go through the tree copy, which keeps
+      // modification times, folder permissions and the links between items of the tree.
       done = CopyItemReplacing(source, destination);
     }
   }
